The long-run clip test draws every case through one fixed rectangle of the page, always at origin zero, and always with part of the run inside it. Runs are also drawn through clips about one character wide, clips reaching the page's left or right edge, clips with a part excluded, and on scrolled pages. A mistake there would go unnoticed. Please make every existing long-run case hold for those clips as well, with failures saying which clip was involved. Also check that a long run lying wholly to the left or right of a clip leaves the page untouched.

The test's claim is broad: a run drawn through a clip shows the pixels of the same run drawn whole, and nothing appears outside the clip. What it exercises is much narrower. Every comparison goes through kClip, which is Rect(37, 2, 251, 27) on a 300 by 30 bitmap. The pen moves through the run in 24 steps, but the clip's width, its shape and the canvas origin never change.

That matters because the code under test decides what to draw from where the clip lies. The comment at the head of the file says that segments are laid out as far as the clip, and that plain runs take the characters of their marks near the clip. Both decisions depend on the clip's edges and on the pen in the same coordinates. A single 214-pixel rectangle at origin zero checks one combination of those inputs.

I therefore want a small table of clips, with each existing case run through all of them. The alternative is a new test per clip with a few texts of its own, but that would repeat the strings and lose the pairing of every script, alignment and spacing with every clip. With a table, the case lists stay as they are and only Check has to know that there is more than one clip.

The first entry is kClip itself, so the present comparison survives. The second is Rect(146, 2, 155, 27), nine pixels wide, where at most a character or two should be visible. Two more reach the bitmap's sides: one covers columns 0 to 154 and the other columns 145 to 299. The fifth is kClip with columns 100 to 139 excluded, and the last is kClip on a canvas whose origin is at (-1000, -200), as on a scrolled page.

All of these clips contain column 150, which is kWidth / 2, where Check already puts each pen. That choice is deliberate. The reference is expensive because it places the whole run, and since every clip uses the same x, one reference drawing per pen serves them all. A separate pen column per clip would need a separate reference as well. The clipped drawings do become six per pen instead of one, and each still gets a fresh bitmap and canvas as today.

Consider a left-aligned run at step 0. Then left is 0, origin is 0 and x is 150, so the run starts at column 150. Today the test compares columns 37 to 250 there and requires the rest to be white. With the new clips the same drawing is also checked through columns 0 to 154, where only the first five columns of the run's extent are visible, so a mistake at the very start of a run has little to hide behind.

The other end works the same way. Take a right-aligned run 3000 pixels wide at step 24: left is 3000, origin is -3000 and x is again 150, so the run ends just before column 150. The clip that starts at column 145 then shows the last five columns of the run's extent and the empty page after them. The present rectangle sees more than a hundred columns of text at that pen.

For the scrolled page I set the origin first and then give the canvas the clip and the pen in logical coordinates. The canvas interface documents that logical (0,0) maps to the device origin, so a box at (37, 2, 251, 27) becomes (1037, 202, 1251, 227), and a pen at (150, 4) becomes (1150, 204). The device pixels should be the same as without scrolling, which is why the unscrolled reference can be reused. Prepare runs before the origin moves, so the whole bitmap is still painted white.

For the excluded part, a pixel counts as inside only when the box contains it and the hole does not. Pixels in the hole join the outside count and must stay white. This checks more than the clip's bounding box: a run may legitimately be laid out across the hole, but it must not paint there. An empty TRect contains no point, so the other entries need no special treatment in the comparison.

The ink count guards against a comparison of two blank pages, so each clip needs its own. For kClip the limit stays above 2000. The scrolled entry shows the same device pixels, so it can carry the same limit. I cannot derive an equally strong number for the other clips, because a nine-pixel clip shows only a small part of each drawing. There I only require some ink over all 25 pens. The existing limit is not loosened by this.

Putting pens inside the run also means that the run always overlaps the clip. Nothing checks a run that has ended before the clip or has yet to begin after it, and that is where a search for the first visible character finds nothing. I want a separate test for it, with joined Arabic, right-aligned Hebrew, centred Cyrillic with spacing, and mixed Latin and Hebrew in right-to-left reading. All four use the yellow brush and the underline, so stray background shows up as well as stray glyphs.

The gap between run and clip is 20 pixels, while the font is 15 pixels high, so a small overhang past the run's extent should not reach the clip. For a centred run 3000 pixels wide the left edge lies 1500 pixels before x. Before kClip, the left edge belongs at 37 - 20 - 3000 = -2983, so x is -1483. After it, the left edge belongs at 271 and x is 1771. This test needs no reference, since the whole page must stay white. I leave out negative spacing that makes pens go back, because there the extent no longer describes where the glyphs lie.

Both checks need the offset from x to the run's left edge, so that calculation moves out of Check into a helper with the same three results: minus half the width, minus the width, or zero. Drawing through a clip and comparing one page become helpers too. Check keeps measuring the advances and drawing the reference just as it does now.

Each failure has to name the case, the clip and the pen, because with six clips per pen the old message would not tell which drawing is wrong. The expectations themselves rest on the documented meaning of clipping and origin, not on how marks or segments are stored, so they should hold for the canvas as it stands. The comment about short level runs also needs a word, since a clip nine pixels wide no longer holds many of them.

@@ -3,9 +3,12 @@
 // shaped runs drawn from segments (cut where the shaping allows, laid out as far as the clip),
 // plain runs from the characters of their marks near the clip (in reverse at level 1, found
 // without bisection when advances are negative; by level runs when levels are mixed), wherever the
-// clip falls in the run, in both reading orders and alignments.
+// clip falls in the run, in both reading orders and alignments. The clip may be about as narrow
+// as a character, reach an edge of the page, have a hole or lie on a scrolled page; a run wholly
+// beside it draws nothing.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,27 @@
 
 constexpr int kWidth = 300, kHeight = 30, kTop = 4;
 const TRect kClip = Rect(37, 2, 251, 27);
+constexpr int32_t kBeside = 20;  // pixels between a clip and a run beside it
+
+// A clip the runs are drawn through. Every clip shows the middle column, where the pens are put.
+struct TClip {
+  const char* Name;
+  TRect Box;      // on the bitmap
+  TRect Hole;     // excluded from Box; empty: none
+  TPoint Origin;  // of the canvas while the run is drawn
+  int Ink;        // each case inks more pixels than this through the clip, over all its pens
+
+  bool Shows(const TPoint& p) const { return Box.Contains(p) && !Hole.Contains(p); }
+};
+
+const TClip kClips[] = {
+    {"wide", kClip, TRect{}, TPoint{}, 2000},
+    {"a character wide", Rect(146, 2, 155, 27), TRect{}, TPoint{}, 0},
+    {"from the left edge of the page", Rect(0, 0, 155, kHeight), TRect{}, TPoint{}, 0},
+    {"to the right edge of the page", Rect(145, 0, kWidth, kHeight), TRect{}, TPoint{}, 0},
+    {"with a hole", kClip, Rect(100, 2, 140, 27), TPoint{}, 0},
+    {"on a scrolled page", kClip, TRect{}, TPoint{-1000, -200}, 2000},
+};
 
 std::string Repeat(const std::string& unit, size_t bytes) {
   std::string s;
@@ -45,8 +69,71 @@
     c.Brush().Color = clYellow;
   }
 
-  // The run drawn through kClip at pens through the whole run against the reference drawn
-  // whole.
+  // Where x puts the left edge of a run of this width, relative to x.
+  static int32_t LeftEdge(const TCase& k, int32_t width) {
+    if ((k.Align & TA_CENTER) == TA_CENTER) return -(width / 2);
+    if ((k.Align & TA_CENTER) == TA_RIGHT) return -width;
+    return 0;
+  }
+
+  // A rectangle of the bitmap in the logical coordinates of a canvas with this origin.
+  static TRect Logical(TRect r, const TPoint& origin) {
+    r.Offset(-origin.X, -origin.Y);
+    return r;
+  }
+
+  // The run drawn through the clip with its x at column x of the bitmap.
+  static void DrawThrough(TBitmap& part, const TCase& k, const TClip& clip, int32_t x) {
+    TCanvas& c = part.Canvas();
+    Prepare(c, k);
+    c.SetOrigin(clip.Origin);
+    c.IntersectClipRect(Logical(clip.Box, clip.Origin));
+    if (!clip.Hole.IsEmpty()) c.ExcludeClipRect(Logical(clip.Hole, clip.Origin));
+    c.TextOut(x - clip.Origin.X, kTop - clip.Origin.Y, k.Text);
+  }
+
+  // The run drawn through the clip against the reference; returns the pixels inked inside it.
+  static int Compare(const TCase& k, const TClip& clip, int32_t x, int32_t left,
+                     TBitmap& reference) {
+    TBitmap part(kWidth, kHeight, pf32bit);
+    DrawThrough(part, k, clip, x);
+    int wrong = 0, outside = 0, inked = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int px = 0; px < kWidth; ++px) {
+        const TColor p = part.PixelColor(px, y);
+        if (clip.Shows(TPoint{px, y})) {
+          wrong += p != reference.PixelColor(px, y);
+          inked += p != clWhite;
+        } else {
+          outside += p != clWhite;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << k.Name << ", clip " << clip.Name << ", pen " << left
+                        << " in the middle";
+    EXPECT_EQ(outside, 0) << k.Name << ", clip " << clip.Name << ", pen " << left
+                          << " in the middle";
+    return inked;
+  }
+
+  // The run ending before each clip, and starting after it, leaves the whole page white.
+  static void CheckBeside(const TCase& k) {
+    TBitmap measure(1, 1, pf32bit);
+    Prepare(measure.Canvas(), k);
+    const int32_t width = measure.Canvas().TextWidth(k.Text);
+    EXPECT_GT(width, kWidth) << k.Name;
+    for (const TClip& clip : kClips)
+      for (const int32_t left : {clip.Box.Left - kBeside - width, clip.Box.Right + kBeside}) {
+        TBitmap part(kWidth, kHeight, pf32bit);
+        DrawThrough(part, k, clip, left - LeftEdge(k, width));
+        int inked = 0;
+        for (int y = 0; y < kHeight; ++y)
+          for (int px = 0; px < kWidth; ++px) inked += part.PixelColor(px, y) != clWhite;
+        EXPECT_EQ(inked, 0) << k.Name << ", clip " << clip.Name << ", left edge at " << left;
+      }
+  }
+
+  // The run drawn through each of kClips at pens through the whole run against the reference
+  // drawn whole.
   static void Check(const TCase& k) {
     TBitmap measure(1, 1, pf32bit);
     Prepare(measure.Canvas(), k);
@@ -55,41 +142,24 @@
                                    &extents);
     for (size_t b = 0; b < k.Text.size(); ++b) advances[b] = extents[b] - (b ? extents[b - 1] : 0);
     const int32_t width = measure.Canvas().TextWidth(k.Text);
-    int32_t origin = 0;  // where x puts the run's left edge
-    if ((k.Align & TA_CENTER) == TA_CENTER)
-      origin = -(width / 2);
-    else if ((k.Align & TA_CENTER) == TA_RIGHT)
-      origin = -width;
+    const int32_t origin = LeftEdge(k, width);
     // The reference places every character at the advances measured (shaped text ignores them
     // and draws its whole shaping), on one canvas, which keeps the shaping between positions.
     TBitmap reference(kWidth, kHeight, pf32bit);
-    int inked = 0;
+    std::vector<int> inked(std::size(kClips));
     // Pens through the whole run (which goes left with negative advances) put in the middle
-    // of the bitmap, so the clip crosses the cuts between segments and many marks.
+    // of the bitmap, so the clips cross the cuts between segments and many marks, and the first
+    // and last pens put an end of the run inside every clip.
     for (int step = 0; step <= 24; ++step) {
       const int32_t left = static_cast<int32_t>(int64_t{width} * step / 24);
       const int32_t x = kWidth / 2 - left - origin;
       Prepare(reference.Canvas(), k);
       reference.Canvas().TextOutAdvances(x, kTop, 0, nullptr, k.Text, advances);
-      TBitmap part(kWidth, kHeight, pf32bit);
-      Prepare(part.Canvas(), k);
-      part.Canvas().IntersectClipRect(kClip);
-      part.Canvas().TextOut(x, kTop, k.Text);
-      int wrong = 0, outside = 0;
-      for (int y = 0; y < kHeight; ++y)
-        for (int px = 0; px < kWidth; ++px) {
-          const TColor p = part.PixelColor(px, y);
-          if (kClip.Contains(TPoint{px, y})) {
-            wrong += p != reference.PixelColor(px, y);
-            inked += p != clWhite;
-          } else {
-            outside += p != clWhite;
-          }
-        }
-      EXPECT_EQ(wrong, 0) << k.Name << ", pen " << left << " in the middle";
-      EXPECT_EQ(outside, 0) << k.Name << ", pen " << left << " in the middle";
+      for (size_t i = 0; i < inked.size(); ++i)
+        inked[i] += Compare(k, kClips[i], x, left, reference);
     }
-    EXPECT_GT(inked, 2000) << k.Name;
+    for (size_t i = 0; i < inked.size(); ++i)
+      EXPECT_GT(inked[i], kClips[i].Ink) << k.Name << ", clip " << kClips[i].Name;
   }
 };
 
@@ -137,7 +207,7 @@
 }
 
 TEST_F(LongRunClipPixels, PlainRunsOfMixedLevelsFromTheirLevelRuns) {
-  // Latin and Hebrew without spaces (short level runs, many in the clip); digits after Hebrew
+  // Latin and Hebrew without spaces (short level runs, many in the wide clip); digits after Hebrew
   // (level 2) and brackets; long Latin stretches between Hebrew words, so the clip falls inside
   // a level run many marks long (at level 2 in right-to-left reading).
   const std::string letters = Repeat("abc\u05E9\u05DC\u05D5\u05DDdef", 30000);
@@ -156,6 +226,20 @@
       {"long Latin stretches, right to left", stretches, TA_RTLREADING, 0, false},
   };
   for (const TCase& k : cases) Check(k);
+}
+
+TEST_F(LongRunClipPixels, RunsBesideTheClipDrawNothing) {
+  // Shaped, plain at level 1 and at level 0, and of mixed levels; all with a background and an
+  // underline, which would show as well as the glyphs.
+  const TCase cases[] = {
+      {"Arabic", Repeat("\u0633\u0644\u0627\u0645", 30000), 0, 0, true},
+      {"Hebrew, right-aligned", Repeat("\u05E9\u05DC\u05D5\u05DD", 30000), TA_RIGHT, 0, true},
+      {"Cyrillic, centred, spacing", Repeat("\u0430\u0431\u0432\u0433 ", 30000), TA_CENTER, 2,
+       true},
+      {"Latin and Hebrew, right to left", Repeat("abc\u05E9\u05DC\u05D5\u05DDdef", 30000),
+       TA_RTLREADING, 0, true},
+  };
+  for (const TCase& k : cases) CheckBeside(k);
 }
 
 TEST_F(LongRunClipPixels, TextOfOneLevelIsReversedByTheBidirectionalAlgorithm) {
